The launcher settings tests do not check how the player's practice choices (music rate, practice mode and start bar) are stored and read back, or how they are saved into the settings file. For `--rate`, the only accepted value they try is 1.5, so a mistake at either end of the range could go unnoticed. Please cover the choosable rates and their text form, the stored choices including unusable values and a rate given for one run, and saving into a missing, an existing and an unwritable file. A mistake here silently loses a player's choices.

The practice choices are player data in the same settings file as the resolution, the keys and the offsets. The offsets test at `saveOffsets` ends by checking that a failed save gives a warning and leaves the document equal to `expected`. The practice choices have no such check beside it, although they go through a save of the same kind. I want them held to the same standard, because a fault there shows only when a player starts the game again and finds another speed or another start bar.

The command-line test has a narrower gap. It accepts `--rate 1.5` as 150 hundredths and refuses 2.05 and 0.45, each one step outside the range. Nothing tries 0.5 or 2 themselves. If the lower comparison were strict by mistake, 0.5 would be refused, yet the present assertions would all pass, since 1.5 is well inside and 0.45 is refused either way. With the new assertions, 0.5 has to give `slowestRateHundredths` and 2 has to give `fastestRateHundredths`.

Two more forms belong in that test. A rate may follow `--replay` and its id, so I try play 42 at 0.75 and expect both the id and 75 hundredths. A plain `--start` has to leave `rateHundredths` at 0, which means that the player's chosen rate stays in force. If that default became 100, a direct start would probably override a stored 0.80x without anybody asking for it.

For the rates themselves I use the declared helpers and do not repeat their arithmetic. `isChoosableRate` takes an `int64_t`, so a value beyond 32 bits is worth trying. 4294967396 becomes 100 when it is cut to 32 bits, and 100 is the normal rate. A function that narrowed its argument too early would therefore accept it. The other refused values are -100, 0, 45, 137 and 205, which cover values below the range, above it and off a step.

`steppedRate` needs checks both inside the range and at its ends. One step up from 100 is 105 and one step down is 95. At 200 a further step stays at 200, and at 50 a step down stays at 50. I also take four steps from 195, which would reach 215 without the limit and has to give 200. This catches a limit that is applied only when the starting value already sits on the end.

The text form suits a loop over the whole range. For every rate from 50 to 200 in steps of 5, I take `rateText`, drop its trailing "x" and expect `rateFromText` to return the same rate, with an empty `rateRefusal`. Values such as 1.05 and 1.15 have no exact binary representation, so a conversion that truncates instead of rounding could lose a hundredth. A list of three friendly values would probably not expose that, whereas the loop costs only a few lines. The texts that must be refused are an empty one, a word, 0.45, 1.37 and 2.05. Each has to give no value and a non-empty reason.

For the stored choices I work on a store opened from bytes, as the other reading tests do. An empty document has to read as rate 100, practice off and bar 1. Then 75, practice on and bar 12 have to come back as written. Finally I write 137 and bar 0 without checking them first, and reading has to give 100 and 1. I reuse one `read` object on purpose: it holds 75 and 12 from the step before, so a reader that only skipped the unusable values would leave those in place and fail.

The rate for a single run is the subtle case. `setRateForThisRun` puts the temporary rate into `rateHundredths` and keeps the chosen one in `keptRateHundredths`. Starting from 80 and playing this run at 150, the choice has to hold 150 and 80. When the player then turns practice on and moves to bar 9, writing has to store those two changes while the rate still reads as 80. If the temporary rate were written instead, one start with `--rate` would change the speed of later runs as well.

I write 80 into the store before setting the temporary rate. The declared contract is that a rate for this run only is not written. It does not say whether the writer stores the kept rate again or leaves the rate alone. With 80 already there, both ways satisfy the test, so it fixes the result a player depends on and not the method.

For the file I call `savePracticeTo` directly. `LaunchParameters` has a `savePractice` callback for song select, but whether `launchParametersFor` fills it still has to be checked, and the behaviour on the file belongs to the function anyway. With no file present, the save has to create one that holds the three choices and also reads in full through `readStoredSettings`, with `hres` still "1280". Checking only the practice values would miss a file that had lost the rest of the settings.

With an existing file, I start from a document holding `hres`, `audiooffset` and a member called `unknown`. After two saves, the second with a temporary rate of 150, the file has to read as rate 80, practice off and bar 5. Each member that was there before has to hold its old value. I compare member by member and not against one complete expected document, because that would need the stored names of the practice keys. Those names are a detail of the store, and this test has no need to repeat them.

A save that cannot finish gets the same treatment as for the offsets. `TfileSizeLimit` with 8 bytes makes the write fail, and `TmessageRecorder` collects what is shown. I expect exactly one warning and the file's bytes unchanged. An exception here would probably end a running game over a changed start bar, so the test also has to show that the call returns normally.

Two small helpers keep this readable. `practiceIn` reads the choices from a path through a new `TsettingsStore`, so a value that stayed only in memory cannot satisfy a test. `expectPractice` compares the rate, the mode and the start bar. It leaves out `keptRateHundredths`, because that field describes the current run and is not one of the choices the file keeps. An equality operator on `TpracticeChoice` would be the alternative, but it would have to compare that field too and would belong with the type.

I also include `platform/store/practiceSettings.h` directly, since the tests now use its types, constants and functions by name and should not depend on another header bringing them in. The opening comment names the practice choices along with the settings file and the launch parameters. The existing assertions stay as they are, and the program needs no change, because each expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The settings file (types, atomic saves, a corrupt file kept aside) and the launch parameters.
+// The settings file (types, atomic saves, a corrupt file kept aside), the practice choices kept in
+// it, and the launch parameters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "launcher/commandLine.h"
 #include "launcher/launchSettings.h"
 #include "platform/input/gamePads.h"
+#include "platform/store/practiceSettings.h"
 #include "platform/store/settingsStore.h"
 #include "tests/support/testSupport.h"
 
@@ -46,6 +48,23 @@
     rlimit previous{};
     sighandler_t previousHandler = SIG_DFL;
 };
+
+// The practice choices a settings file holds, read through a store of their own so that only what
+// reached the file counts.
+TpracticeChoice practiceIn(const std::string& path) {
+    TsettingsStore store(path);
+    EXPECT_TRUE(store.open());
+    TpracticeChoice choice;
+    readStoredPractice(store, choice);
+    return choice;
+}
+
+// Compares the three choices the settings keep; the rate kept during a run is not one of them.
+void expectPractice(const TpracticeChoice& choice, int32_t rate, bool practice, int32_t startBar) {
+    EXPECT_EQ(choice.rateHundredths, rate);
+    EXPECT_EQ(choice.practice, practice);
+    EXPECT_EQ(choice.startBar, startBar);
+}
 
 // Counts every entry, files and folders alike, so a leftover temporary file next to the settings
 // file raises the count above one.
@@ -309,6 +328,64 @@
     }
 }
 
+TEST(PracticeRates, RatesAreHeldToTheirStepsAndRange) {
+    // The last one is 100 once cut to 32 bits.
+    const int64_t refused[] = {-100, 0, 45, 137, 205, 4294967396};
+    for (const int64_t rate : refused) EXPECT_FALSE(isChoosableRate(rate)) << rate;
+    EXPECT_EQ(steppedRate(100, 1), 105);
+    EXPECT_EQ(steppedRate(100, -1), 95);
+    EXPECT_EQ(steppedRate(200, 1), 200);
+    EXPECT_EQ(steppedRate(50, -1), 50);
+    EXPECT_EQ(steppedRate(195, 4), 200);
+}
+
+// Every choosable rate survives being written as text and read again without its "x".
+TEST(PracticeRates, TextGivesTheSameRateBackOrAReason) {
+    EXPECT_EQ(rateText(150), "1.50x");
+    for (int32_t rate = slowestRateHundredths; rate <= fastestRateHundredths; rate += rateStepHundredths) {
+        EXPECT_TRUE(isChoosableRate(rate)) << rate;
+        std::string text = rateText(rate);
+        text.pop_back();
+        EXPECT_EQ(rateFromText(text), rate) << text;
+        EXPECT_EQ(rateRefusal(text), "") << text;
+    }
+    for (const char* text : {"", "fast", "0.45", "1.37", "2.05"}) {
+        EXPECT_EQ(rateFromText(text), std::nullopt) << text;
+        EXPECT_NE(rateRefusal(text), "") << text;
+    }
+}
+
+TEST(StoredPractice, ChoicesRoundTripAndUnusableOnesAreHeldOnReading) {
+    TsettingsStore store("unused");
+    store.openFromBytes("{}");
+    TpracticeChoice read;
+    readStoredPractice(store, read);
+    expectPractice(read, 100, false, 1);
+    writeStoredPractice(store, {75, 0, true, 12});
+    readStoredPractice(store, read);
+    expectPractice(read, 75, true, 12);
+    // Read over 75 and 12, so the defaults show that the reader set them.
+    writeStoredPractice(store, {137, 0, false, 0});
+    readStoredPractice(store, read);
+    expectPractice(read, 100, false, 1);
+}
+
+TEST(StoredPractice, ARateForThisRunLeavesTheChosenOneStored) {
+    TsettingsStore store("unused");
+    store.openFromBytes("{}");
+    TpracticeChoice choice{80, 0, false, 3};
+    writeStoredPractice(store, choice);
+    setRateForThisRun(choice, 150);
+    EXPECT_EQ(choice.rateHundredths, 150);
+    EXPECT_EQ(choice.keptRateHundredths, 80);
+    choice.practice = true;
+    choice.startBar = 9;
+    writeStoredPractice(store, choice);
+    TpracticeChoice read;
+    readStoredPractice(store, read);
+    expectPractice(read, 80, true, 9);
+}
+
 // Leading spaces and a sign are accepted; trailing characters, empty or sign-only text, fractions
 // and values beyond 32 bits give nullopt.
 TEST(LaunchSettings, IntegersFromTextAreStrict32BitDecimals) {
@@ -398,6 +475,43 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(path)), expected);
 }
 
+TEST(LaunchSettings, NewPracticeChoicesAreSavedAndTheOtherValuesStay) {
+    TtemporaryFolder folder;
+    const std::string path = folder.file("settings.json");
+    TstoredSettings settings;
+    settings.hres = "1280";
+    // No file yet: the rest of the settings is stored along with the choices.
+    savePracticeTo(path, settings, {75, 0, true, 12});
+    expectPractice(practiceIn(path), 75, true, 12);
+    TsettingsStore created(path);
+    created.open();
+    TstoredSettings read;
+    EXPECT_TRUE(readStoredSettings(created, read));
+    EXPECT_EQ(read.hres, "1280");
+
+    const nlohmann::json stored = {{"hres", "800"}, {"unknown", {{"kept", true}}}, {"audiooffset", 9}};
+    writeFile(path, stored.dump());
+    TpracticeChoice choice{80, 0, false, 1};
+    savePracticeTo(path, settings, choice);
+    setRateForThisRun(choice, 150);
+    choice.startBar = 5;
+    savePracticeTo(path, settings, choice);
+    expectPractice(practiceIn(path), 80, false, 5);
+    const std::string saved = readFile(path);
+    const nlohmann::json after = nlohmann::json::parse(saved);
+    for (const auto& member : stored.items()) EXPECT_EQ(after.at(member.key()), member.value()) << member.key();
+
+    TmessageRecorder messages;
+    {
+        // Too small for the document: the failure is one warning and the file stays as it was.
+        const TfileSizeLimit limit(8);
+        savePracticeTo(path, settings, {200, 0, true, 2});
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, TmessageKind::warning);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 // The factor matches the preview's 0.9 * d + 0.1: 1.0 at 0, 0.703 at 33, 0.1 at 100.
 TEST(LaunchSettings, ScaleFactorRunsFromOneAtTheTopToATenthAtTheBottom) {
     EXPECT_EQ(scaleFactorFor(0), 1.0);
@@ -450,6 +564,24 @@
     TcommandLine line;
     EXPECT_TRUE(readCommandLine(5, autoplay, line));
     EXPECT_EQ(line.rateHundredths, 150);
+    // Both ends of the range are allowed; each lies one step inside a rate refused below.
+    const char* const slowest[] = {"trellik", "--start", "--rate", "0.5"};
+    TcommandLine slow;
+    EXPECT_TRUE(readCommandLine(4, slowest, slow));
+    EXPECT_EQ(slow.rateHundredths, slowestRateHundredths);
+    const char* const fastest[] = {"trellik", "--start", "--rate", "2"};
+    TcommandLine fast;
+    EXPECT_TRUE(readCommandLine(4, fastest, fast));
+    EXPECT_EQ(fast.rateHundredths, fastestRateHundredths);
+    const char* const replay[] = {"trellik", "--start", "--replay", "42", "--rate", "0.75"};
+    TcommandLine replayed;
+    EXPECT_TRUE(readCommandLine(6, replay, replayed));
+    EXPECT_EQ(replayed.replayId, 42);
+    EXPECT_EQ(replayed.rateHundredths, 75);
+    const char* const plain[] = {"trellik", "--start"};
+    TcommandLine unrated;
+    EXPECT_TRUE(readCommandLine(2, plain, unrated));
+    EXPECT_EQ(unrated.rateHundredths, 0);  // the chosen rate stays in force
     const char* const bad[][4] = {{"trellik", "--start", "--rate", "2.05"}, {"trellik", "--start", "--rate", "0.45"},
                                   {"trellik", "--calibrate", "--rate", "1.5"}};
     for (const auto& arguments : bad) {
